The popup manager tests judge behaviour by one shared log, but an event subscription lasts only as long as its connection, and the connections are discarded. The listener that should open the next popup during a close is therefore gone before any popup opens. The tests should listen for their whole run and log each manager event once.

Cases where popups are opened or closed in the middle of another step are also thin. Cover listeners that open or close popups during an opening, a closing or the final "all closed", and back button receivers that empty the stack, reopen their own popup or open another. Also pin what listeners see at each event.

The test for opening the next popup from inside a close calls `mManager->OnPopupClosed.Add(` as a bare statement. `Event::Add` returns a scoped `EventConnection`, whose destructor disconnects the listener. Nothing stores that return value, so the subscription is over at the end of the statement.

The shared log has the same weakness one level up. `PopupFixture` subscribes its three logging listeners in the same way and keeps none of the connections, and `PopupManagerTest` is an empty class on top of it. By the contract of the event type, lines such as "open Store" have no living listener behind them, while lines pushed by receiver components still arrive.

A concrete input shows the effect. With `SkinUnlocked` open, `ClosePopup()` should make the test's listener open `StarterPack`. Under the present lines that listener is already disconnected, so the stack simply becomes empty and no `StarterPack` appears. Once the connection is held, the same call leaves `StarterPack` open and the mask on.

The cure belongs in `PopupManagerTest`, because this is where the tests of this file get their setup. The class overrides `SetUp` and `TearDown`, runs the fixture's versions, and adds its own three logging listeners into an `EventConnections` member. The wording of the log lines is the one the expectations in this file already use, so no expected log has to be reworded.

Before subscribing, `SetUp` calls `Clear` on the three events. With the fixture as it is, there should be nothing left to clear. If the fixture ever keeps its own connections, however, each event would otherwise be logged twice and every comparison of the whole log would fail. Clearing makes this class the only writer of manager lines in either situation.

`TearDown` clears the connections before it resets the world. Either order is safe for the event type, since a connection whose event is gone does nothing. Clearing first still matters for tidiness, because a test may call `TearDown` and `SetUp` again to get a fresh world, and the group should then hold only the subscriptions of the current one. Both functions are virtual, so such a call reaches the new versions.

An alternative is to store a local `EventConnection` in each test that listens. That would repair the one visible listener but leave the log without subscriptions, and each new case would need another named local. A member group serves both uses. Changing the shared fixture would also work, but it would reach beyond this file.

With listeners that last, the nested cases become worth writing. A small helper, `When`, subscribes an action to one popup of one event. Listeners run in subscription order, so the log line is always written before the action runs. For `Menu` opening `Store` from its own opened event, the log is therefore "menu opened", "open Menu", "store opened", "open Store", with `Store` shown and two entries open.

`StateLine` puts the shown popups, the stack size and the mask into one string. One test pushes it into the log at every event. The interesting value is the one logged when the last popup closes: "shown, 0 open, mask on" at the closed event, followed by "shown, 0 open, mask off" at "all closed". This pins that the mask goes off between those two events, which is the window in which a queue can open its next popup without a flicker.

Closing from inside an event has one case that I leave out on purpose. When a listener closes the last remaining popup during the closing of another, the manager's documented order does not settle whether "all closed" is raised once or twice. The nested close test therefore keeps `Menu` at the bottom. With `Menu`, `Revive` and `Store` open, closing `Store` gives "close Store" and "close Revive", and ends with one entry open and the mask on.

The back button deserves its own group, because the receiver's answer arrives after its hook has already changed the stack. The present self-closing test has `Menu` beneath and checks the count and the top. I add a comparison of the whole log there, so a stray extra event would show as well. A second case has nothing beneath `Revive`: the hook empties the stack, the receiver still answers true, and the manager must not try to close an empty stack.

The subtler case is a hook that closes `Revive` and opens it again. The popup on top then has the same identifier as before, so comparing identifiers alone would take the new opening for the old one and close it. The manager gives each opening a serial, which its header describes as telling one opening from another of the same popup. I expect that to be what the back button compares, although the comparison itself still has to be checked in the implementation. The expected result is "shown Revive, 2 open, mask on".

A receiver that opens `ExitConfirmation` and answers false covers the usual exit prompt. The first press leaves both popups open. The second press closes `ExitConfirmation`, which has no receiver, and the log holds no further "menu back", so the popup beneath is not asked. Together the two presses show that only the popup on top takes part in a press.

Two reopening cases complete the set. Opening `Store` from "all closed" must switch the mask on again after it went off. Reopening `NoInternet` from its own closed event, as a connection retry would, must show the same object again and must not report "all closed" until the second close. Its listener acts only once, since otherwise the stack would never become empty. The new code needs `std::function`, `std::move` and `std::exchange`, so `<functional>` and `<utility>` join the includes.

@@ -4,7 +4,9 @@
  * lines such as "open Store" or "all closed", and the receiver behaviours that some tests attach
  * to popup objects push their own lines into the same vector. One comparison therefore checks both
  * what happened and in which order, across messages and events. Popups form a stack: the tests
- * expect only the top one to be shown, and the mask to stay on until the stack is empty.
+ * expect only the top one to be shown, and the mask to stay on until the stack is empty. Several
+ * tests open or close popups from inside one of the manager's events; the listeners they attach
+ * run after the ones that write the log.
  */
 #include "game/popup_manager.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace loopway;
@@ -70,6 +74,49 @@
 
 class PopupManagerTest : public test::PopupFixture
 {
+  protected:
+    void SetUp() override
+    {
+        PopupFixture::SetUp();
+        // A subscription ends when its connection goes, so the log is written by listeners whose
+        // connections this class holds. Clearing the events first keeps every line single,
+        // whatever the fixture has subscribed.
+        mManager->OnPopupOpened.Clear();
+        mManager->OnPopupClosed.Clear();
+        mManager->OnAllPopupsClosed.Clear();
+        mConnections += mManager->OnPopupOpened.Add(
+            [this](Popup p) { mEvents.push_back("open " + std::string(PopupName(p))); });
+        mConnections += mManager->OnPopupClosed.Add(
+            [this](Popup p) { mEvents.push_back("close " + std::string(PopupName(p))); });
+        mConnections += mManager->OnAllPopupsClosed.Add([this] { mEvents.push_back("all closed"); });
+    }
+    void TearDown() override
+    {
+        mConnections.Clear();
+        PopupFixture::TearDown();
+    }
+
+    /// Runs action whenever the event is raised for this popup, after the event's line was logged.
+    void When(engine::Event<Popup>& event, Popup popup, std::function<void()> action)
+    {
+        mConnections += event.Add(
+            [popup, action = std::move(action)](Popup raised)
+            {
+                if (raised == popup)
+                    action();
+            });
+    }
+    /// What the player sees and the stack size, such as "shown Store, 2 open, mask on".
+    std::string StateLine() const
+    {
+        std::string line = "shown";
+        for (Popup popup : ShownPopups())
+            line += " " + std::string(PopupName(popup));
+        return line + ", " + std::to_string(mManager->OpenPopupCount()) + " open, mask " +
+               (mMask->IsEnabled() ? "on" : "off");
+    }
+
+    engine::EventConnections mConnections;
 };
 } // namespace
 
@@ -104,6 +151,25 @@
     EXPECT_FALSE(mMask->IsEnabled());
     EXPECT_FALSE(mManager->IsAnyPopupOpen());
     EXPECT_EQ(mEvents, (Events{"open Revive", "open Store", "close Store", "close Revive", "all closed"}));
+}
+
+TEST_F(PopupManagerTest, ListenersSeeTheFinishedStateOfEachStep)
+{
+    const auto logState = [this] { mEvents.push_back(StateLine()); };
+    mConnections += mManager->OnPopupOpened.Add([logState](Popup) { logState(); });
+    mConnections += mManager->OnPopupClosed.Add([logState](Popup) { logState(); });
+    mConnections += mManager->OnAllPopupsClosed.Add(logState);
+
+    mManager->OpenPopup(Popup::Revive);
+    mManager->OpenPopup(Popup::Store);
+    mManager->ClosePopup();
+    mManager->ClosePopup();
+    // The mask is still on when the last close is reported, since a listener may open the next
+    // popup there; it is off by the time "all closed" is raised.
+    EXPECT_EQ(mEvents, (Events{"open Revive", "shown Revive, 1 open, mask on", "open Store",
+                               "shown Store, 2 open, mask on", "close Store",
+                               "shown Revive, 1 open, mask on", "close Revive", "shown, 0 open, mask on",
+                               "all closed", "shown, 0 open, mask off"}));
 }
 
 TEST_F(PopupManagerTest, OpenedMessageGoesToEveryReceiverInComponentOrderBeforeTheEvent)
@@ -140,6 +206,39 @@
     mManager->OpenPopup(Popup::Menu);
     EXPECT_TRUE(probe.active);
     EXPECT_TRUE(probe.onTop);
+}
+
+TEST_F(PopupManagerTest, PopupOpenedFromInsideAnOpeningGoesOnTopOfIt)
+{
+    Object(Popup::Menu).AddComponent<Receiver>(&mEvents, "menu", true);
+    Object(Popup::Store).AddComponent<Receiver>(&mEvents, "store", true);
+    When(mManager->OnPopupOpened, Popup::Menu, [this] { mManager->OpenPopup(Popup::Store); });
+
+    mManager->OpenPopup(Popup::Menu);
+    EXPECT_EQ(mEvents, (Events{"menu opened", "open Menu", "store opened", "open Store"}));
+    EXPECT_EQ(StateLine(), "shown Store, 2 open, mask on");
+
+    // Menu coming back is not an opening, so the listener does not open Store again.
+    mEvents.clear();
+    mManager->ClosePopup();
+    EXPECT_EQ(mEvents, (Events{"close Store"}));
+    EXPECT_EQ(StateLine(), "shown Menu, 1 open, mask on");
+}
+
+TEST_F(PopupManagerTest, PopupClosedFromInsideItsOwnOpeningLeavesWhatWasBeneath)
+{
+    When(mManager->OnPopupOpened, Popup::Revive, [this] { mManager->ClosePopup(); });
+    mManager->OpenPopup(Popup::Menu);
+    mManager->OpenPopup(Popup::Revive);
+    EXPECT_EQ(mEvents, (Events{"open Menu", "open Revive", "close Revive"}));
+    EXPECT_EQ(StateLine(), "shown Menu, 1 open, mask on");
+
+    // With nothing beneath, the same listener empties the stack before OpenPopup returns.
+    mManager->ClosePopup();
+    mEvents.clear();
+    mManager->OpenPopup(Popup::Revive);
+    EXPECT_EQ(mEvents, (Events{"open Revive", "close Revive", "all closed"}));
+    EXPECT_EQ(StateLine(), "shown, 0 open, mask off");
 }
 
 TEST_F(PopupManagerTest, BackButtonAsksTheFirstReceiverOfTheTopPopup)
@@ -205,13 +304,63 @@
     EXPECT_EQ(mManager->OpenPopupCount(), 1u);
     EXPECT_EQ(mManager->Top(), Popup::Menu);
     EXPECT_TRUE(Shown(Popup::Menu));
+    EXPECT_EQ(mEvents, (Events{"open Menu", "revive opened", "open Revive", "revive back", "close Revive"}));
+}
+
+TEST_F(PopupManagerTest, BackButtonReceiverThatClosesTheOnlyPopupLeavesTheStackEmpty)
+{
+    Receiver& receiver = Object(Popup::Revive).AddComponent<Receiver>(&mEvents, "revive", true);
+    receiver.OnBack = [this] { mManager->ClosePopup(); };
+    mManager->OpenPopup(Popup::Revive);
+    mEvents.clear();
+
+    // Closing once more on the receiver's true would hit the "no popup open" assert.
+    mManager->ClosePopupDueToBackButton();
+    EXPECT_EQ(mEvents, (Events{"revive back", "close Revive", "all closed"}));
+    EXPECT_EQ(StateLine(), "shown, 0 open, mask off");
+}
+
+TEST_F(PopupManagerTest, BackButtonReceiverThatReopensItsPopupKeepsTheNewOpening)
+{
+    Receiver& receiver = Object(Popup::Revive).AddComponent<Receiver>(&mEvents, "revive", true);
+    // The top popup is Revive before and after the hook, but the answer is about the old opening.
+    receiver.OnBack = [this]
+    {
+        mManager->ClosePopup();
+        mManager->OpenPopup(Popup::Revive);
+    };
+    mManager->OpenPopup(Popup::Menu);
+    mManager->OpenPopup(Popup::Revive);
+    mEvents.clear();
+
+    mManager->ClosePopupDueToBackButton();
+    EXPECT_EQ(mEvents, (Events{"revive back", "close Revive", "revive opened", "open Revive"}));
+    EXPECT_EQ(StateLine(), "shown Revive, 2 open, mask on");
+}
+
+TEST_F(PopupManagerTest, BackButtonReceiverMayOpenAPopupThatTakesTheNextPress)
+{
+    Receiver& receiver = Object(Popup::Menu).AddComponent<Receiver>(&mEvents, "menu", false);
+    receiver.OnBack = [this] { mManager->OpenPopup(Popup::ExitConfirmation); };
+    mManager->OpenPopup(Popup::Menu);
+    mEvents.clear();
+
+    mManager->ClosePopupDueToBackButton();
+    EXPECT_EQ(mEvents, (Events{"menu back", "open ExitConfirmation"}));
+    EXPECT_EQ(StateLine(), "shown ExitConfirmation, 2 open, mask on");
+
+    // ExitConfirmation has no receiver and closes; Menu beneath it is not asked.
+    mEvents.clear();
+    mManager->ClosePopupDueToBackButton();
+    EXPECT_EQ(mEvents, (Events{"close ExitConfirmation"}));
+    EXPECT_EQ(StateLine(), "shown Menu, 1 open, mask on");
 }
 
 TEST_F(PopupManagerTest, NextPopupOpenedFromInsideCloseKeepsTheMaskAndSkipsAllClosed)
 {
     bool maskSeenOff = false;
     mMask->SetEnabled(true);
-    mManager->OnPopupClosed.Add(
+    mConnections += mManager->OnPopupClosed.Add(
         [this, &maskSeenOff](Popup closed)
         {
             // Accumulates over both closings, so one call with the mask off is enough to fail the
@@ -236,6 +385,34 @@
     EXPECT_FALSE(mMask->IsEnabled());
 }
 
+TEST_F(PopupManagerTest, CloseFromInsideACloseTakesTheNextPopupToo)
+{
+    When(mManager->OnPopupClosed, Popup::Store, [this] { mManager->ClosePopup(); });
+    mManager->OpenPopup(Popup::Menu);
+    mManager->OpenPopup(Popup::Revive);
+    mManager->OpenPopup(Popup::Store);
+    mEvents.clear();
+
+    mManager->ClosePopup();
+    EXPECT_EQ(mEvents, (Events{"close Store", "close Revive"}));
+    EXPECT_EQ(StateLine(), "shown Menu, 1 open, mask on");
+}
+
+TEST_F(PopupManagerTest, PopupOpenedFromInsideAllClosedTurnsTheMaskOnAgain)
+{
+    mConnections += mManager->OnAllPopupsClosed.Add(
+        [this]
+        {
+            mEvents.push_back(StateLine());
+            mManager->OpenPopup(Popup::Store);
+        });
+    mManager->OpenPopup(Popup::Menu);
+    mManager->ClosePopup();
+    EXPECT_EQ(mEvents,
+              (Events{"open Menu", "close Menu", "all closed", "shown, 0 open, mask off", "open Store"}));
+    EXPECT_EQ(StateLine(), "shown Store, 1 open, mask on");
+}
+
 TEST_F(PopupManagerTest, SamePopupTwiceStaysShownUntilBothEntriesClose)
 {
     // Two entries share one object. Closing the upper entry must not hide it, because the entry
@@ -248,6 +425,25 @@
     mManager->ClosePopup();
     EXPECT_FALSE(Shown(Popup::NoInternet));
     EXPECT_EQ(mEvents.back(), "all closed");
+}
+
+TEST_F(PopupManagerTest, PopupReopenedFromInsideItsOwnCloseIsShownAgain)
+{
+    // Reopens once only; otherwise the stack would never empty.
+    bool reopened = false;
+    When(mManager->OnPopupClosed, Popup::NoInternet,
+         [this, &reopened]
+         {
+             if (!std::exchange(reopened, true))
+                 mManager->OpenPopup(Popup::NoInternet);
+         });
+    mManager->OpenPopup(Popup::NoInternet);
+    mManager->ClosePopup();
+    EXPECT_EQ(mEvents, (Events{"open NoInternet", "close NoInternet", "open NoInternet"}));
+    EXPECT_EQ(StateLine(), "shown NoInternet, 1 open, mask on");
+    mManager->ClosePopup();
+    EXPECT_EQ(mEvents.back(), "all closed");
+    EXPECT_EQ(StateLine(), "shown, 0 open, mask off");
 }
 
 TEST_F(PopupManagerTest, RegisteringAPopupHidesItUnlessItIsOnTop)
